The bank file tests leave room for mistakes to slip through. The regular bank is cut only at field boundaries, and the opaque bank is cut at just two lengths. The written bank headers are compared only in part, and the plug-in version equals the format version in the regular bank, so a mix-up would pass. Please test both bank forms cut short at every length, and banks with uneven programs, spare bytes or a wrong opaque length. Also check that files one plug-in accepts are refused for another, and compare written headers and program names more completely.

These tests have two jobs: to pin down what the reader does with each kind of file, and to pin down what the writer lays down. Both are done against bytes that are spelt out by hand, which is the right basis, because a mistake shared by the reader and the writer cannot hide there. The weakness is in coverage: several lengths and several header bytes are never looked at.

On the reader side, the `cuts` list holds field boundaries of the regular bank only. It starts at 4, steps through the header fields to 156, and then adds ten offsets for each of the four 64-byte records. The whole file is dropped at the end, which leaves 47 lengths out of the 412 that are shorter than the file. A length such as 161, one byte past the point where the outcome changes from `NotForPlugin` to `Unreadable`, is not among them. Neither is 411, where only the last byte of the last value is missing.

The opaque bank gets even less. It is cut at 161 and at 160 bytes, and nowhere else. For this form the interesting result is not only the outcome but also how much data reaches `SetChunk`, and a cut in the middle of the data says more about that than a cut after one byte.

On the writer side, the regular bank check compares the first 8 bytes and then bytes 8 to 28. The 128 bytes from 28 to 156 are never compared, although the header declares that every record is zeroed before its fields are set. The opaque header has the same gap, because its checks cover the first 28 bytes and then the length field at 156. Stray bytes in between would go unnoticed.

There is also a subtler gap in the values. The regular bank is written with plug-in version 1, and its format version is 1 as well. If the writer put the two into each other's place, the expected bytes `be32(1)`, the ID and `be32(1)` would still match. With plug-in version 7 the correct header has 1 at offset 12 and 7 at offset 20, and a swapped one has 7 and 1, so the comparison fails. The opaque bank already uses 3 against 2, and I keep those numbers.

Because the reader's expectations depend only on the length of the cut, I prefer a loop over every length to a longer list of chosen offsets. A list has to be reasoned about each time, while a loop over `bank.size()` cannot miss a boundary. The rule fits in a small lambda. Below 4 bytes the file cannot hold an ID and is `Unreadable`, and up to and including 160 it is `NotForPlugin`. Past that the outcome depends on the bank form. The old lengths are all inside the new range, and they keep their expected outcomes.

Two lengths show the difference between the forms. The regular bank cut at 161 bytes has five bytes of its first record left, so its four claimed programs do not fit and the expected outcome is `Unreadable` with nothing recorded. The opaque bank cut at 163 bytes is expected to be `Applied`, with the single chunk "opa", because three bytes follow the 160-byte header. Under the present lines neither length is tried.

The table also gains regular banks whose counts are valid but less tidy. One has programs of one, no and three values, which requires the reader to go by each record's own count. One has eight spare bytes after the last program, and one has four records but a program count of 3, so only the first three programs should arrive. I expect all of these to be applied, since `Unreadable` is declared as meaning shorter than the fields claim, and a file with bytes to spare is not that. The uneven case is the one I would confirm first, because it probably rests on the reader walking the records one after another.

For the opaque bank I set the length field itself to 0 and to 0xFFFFFFFF while the data stays the same. The comment above those cases already promises that the field does not matter. The existing tail case changes the amount of data instead of the field, so the extremes of the field are worth having. Both must still hand over "opaque data" in full.

Refusal by ID is worth testing across the whole table rather than with a hand-picked file. Every case whose outcome is `Applied` can be read a second time with `kOtherId`, and each must then give `NotForPlugin` and leave both recordings empty. This takes no new data, and any applied case that is added to the table later is covered as well. Cases with other outcomes are skipped, because for them the ID is not what decides the result alone.

To compare whole headers, the `header` builder has to express what the writer produces. It currently fixes the byte size at 0 and both versions at 1. I give it three trailing parameters with exactly those values as defaults, so the files built by the existing calls stay the same byte for byte. The alternative would be a second builder for written files, but then the layout would be spelt out twice. A `slice` helper sits next to `left`, since the new checks take pieces from the middle of a file.

In the read-back test each of the four program records is now compared, not just the name of the first. I check the two magics, and then the 48 bytes from the plug-in ID to the end of the values. I deliberately leave out the record's byte size and format version. Neither the present checks nor the declarations say what the writer puts there, and a test should not assert a guess.

The name test tries only 40 characters today, which shows that a long name is cut to 27 bytes but not that the cutting starts at the right length. The lengths 26, 27 and 28 surround the limit: 27 characters must survive whole with one zero behind them, and 28 must give the same bytes as 27. An empty name must leave the 28-byte field entirely zero. Since I compare from offset 16, the ID, version and value count ahead of the name are checked for each length too, with 7 and 3 as distinct numbers.

The cost is a larger table, with 412 cuts of the regular bank and 171 of the opaque one. Each case reads a few hundred bytes at most, so this should hardly be noticeable, and `SCOPED_TRACE` still names the exact cut when something fails. No earlier expectation is loosened: the header checks that I replace are contained in the wider comparisons, and the 40-character name stays among the lengths. Only the tests change, so the plug-in and its files behave as before.

@@ -53,6 +53,11 @@
     return be32(bits);
 }
 TBytes left(const TBytes& b, size_t n) { return TBytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(n, b.size()))); }
+// The `count` bytes from `offset` on, or as many of them as there are.
+TBytes slice(const TBytes& b, size_t offset, size_t count)
+{
+    return left(TBytes(b.begin() + std::ptrdiff_t(std::min(offset, b.size())), b.end()), count);
+}
 TBytes withField(TBytes b, size_t offset, uint32_t value)
 {
     const TBytes v = be32(value);
@@ -61,10 +66,13 @@
 }
 
 // The files spelt out field by field, as the format lays them down (not through the writer).
-// Chunk magic, byte size, format magic, format version, plug-in ID, plug-in version, count.
-TBytes header(const char* format, uint32_t id, uint32_t count)
-{
-    return text("CcnK") + be32(0) + text(format) + be32(1) + be32(id) + be32(1) + be32(count);
+// Chunk magic, byte size, format magic, format version, plug-in ID, plug-in version, count. The
+// reader's files keep the defaults; the writer's headers are compared with all fields given.
+TBytes header(const char* format, uint32_t id, uint32_t count, uint32_t version = 1,
+              uint32_t formatVersion = 1, uint32_t byteSize = 0)
+{
+    return text("CcnK") + be32(byteSize) + text(format) + be32(formatVersion) + be32(id) + be32(version)
+           + be32(count);
 }
 // A regular bank: a 156-byte header, then a 56-byte record (header, name) and the values of each
 // program.
@@ -105,6 +113,8 @@
 std::vector<TCase> readerCases()
 {
     const TBytes bank = regularBank(kPluginId, kValues);  // 156 + 4 x 64 bytes
+    const TBytes opaque = opaqueBank(kPluginId, "opaque data");  // 160 + 11 bytes
+    const std::vector<std::vector<float>> uneven = {{0.5f}, {}, {0.1f, -3.14159274f, 1e30f}};
     const TBytes program = header("FxCk", kPluginId, 2) + zeros(28) + beFloat(0.1f) + beFloat(0.2f);
     const std::vector<std::vector<float>> newer = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {0, 0, 0}};
     std::vector<TCase> cases = {
@@ -114,6 +124,13 @@
         {"larger regular bank", regularBank(kPluginId, newer), TSettingsRead::Applied, {}, programsOf(newer)},
         {"bank of no programs", regularBank(kPluginId, {}) + zeros(8), TSettingsRead::Applied, {}, {}},
         {"program of no values", regularBank(kPluginId, {{}}), TSettingsRead::Applied, {}, programsOf({{}})},
+        // Each record has a value count of its own, and bytes after the last program counted are
+        // left alone.
+        {"programs of different lengths", regularBank(kPluginId, uneven), TSettingsRead::Applied, {},
+         programsOf(uneven)},
+        {"regular bank with a tail", bank + zeros(8), TSettingsRead::Applied, {}, programsOf(kValues)},
+        {"program count below the records", withField(bank, 24, 3), TSettingsRead::Applied, {},
+         programsOf({kValues[0], kValues[1], kValues[2]})},
         {"another plug-in's bank", regularBank(kOtherId, kValues), TSettingsRead::NotForPlugin, {}, {}},
         // A raw chunk file: the ID little-endian, then the bank data.
         {"raw chunk file", le32(kPluginId) + text("raw data"), TSettingsRead::Applied, {text("raw data")}, {}},
@@ -126,6 +143,10 @@
         {"opaque bank", opaqueBank(kPluginId, "opaque data"), TSettingsRead::Applied, {text("opaque data")}, {}},
         {"opaque bank with a tail", opaqueBank(kPluginId, "opaque data") + text("+tail"), TSettingsRead::Applied,
          {text("opaque data+tail")}, {}},
+        {"opaque bank with length zero", withField(opaque, 156, 0), TSettingsRead::Applied,
+         {text("opaque data")}, {}},
+        {"opaque bank with the largest length", withField(opaque, 156, 0xFFFFFFFF), TSettingsRead::Applied,
+         {text("opaque data")}, {}},
         {"opaque bank of one byte", left(opaqueBank(kPluginId, "opaque data"), 161), TSettingsRead::Applied,
          {text("o")}, {}},
         {"opaque header alone", left(opaqueBank(kPluginId, "opaque data"), 160), TSettingsRead::NotForPlugin, {}, {}},
@@ -141,16 +162,24 @@
         {"huge value count", withField(bank, 156 + 24, 0x40000000), TSettingsRead::Unreadable, {}, {}},
         {"largest value count", withField(bank, 156 + 24, 0xFFFFFFFF), TSettingsRead::Unreadable, {}, {}},
     };
-    // The bank cut at every field boundary: up to the opaque header's length no bank; past it, a
-    // bank whose programs run past the file's end.
-    std::vector<size_t> cuts = {4, 8, 12, 16, 20, 24, 28, 156};
-    for (size_t record = 0; record < 4; ++record)
-        for (size_t offset : {4, 8, 12, 16, 20, 24, 28, 56, 60, 64})
-            cuts.push_back(156 + record * 64 + offset);
-    cuts.pop_back();  // the whole file
-    for (size_t cut : cuts)
-        cases.push_back({"bank cut at " + std::to_string(cut), left(bank, cut),
-                         cut <= 160 ? TSettingsRead::NotForPlugin : TSettingsRead::Unreadable, {}, {}});
+    // Both banks cut at every length: first too short for an ID, then no bank up to the opaque
+    // header's length. Past it, a regular bank's programs run past the file's end, and an opaque
+    // bank hands over the data it still has.
+    const auto cutOutcome = [](size_t cut, TSettingsRead pastHeader) {
+        if (cut < 4)
+            return TSettingsRead::Unreadable;
+        return cut <= 160 ? TSettingsRead::NotForPlugin : pastHeader;
+    };
+    for (size_t cut = 0; cut < bank.size(); ++cut)
+        cases.push_back({"regular bank cut at " + std::to_string(cut), left(bank, cut),
+                         cutOutcome(cut, TSettingsRead::Unreadable), {}, {}});
+    for (size_t cut = 0; cut < opaque.size(); ++cut) {
+        std::vector<TBytes> chunks;
+        if (cut > 160)
+            chunks.push_back(left(text("opaque data"), cut - 160));
+        cases.push_back({"opaque bank cut at " + std::to_string(cut), left(opaque, cut),
+                         cutOutcome(cut, TSettingsRead::Applied), chunks, {}});
+    }
     return cases;
 }
 
@@ -165,21 +194,45 @@
     }
 }
 
+// Every file that the plug-in takes is refused for a plug-in with another ID, and nothing of it is
+// handed over.
+TEST(BankReaderTest, AppliedFilesAreRefusedForAnotherPlugin)
+{
+    for (const TCase& c : readerCases()) {
+        if (c.Outcome != TSettingsRead::Applied)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TRecordingTarget target;
+        EXPECT_EQ(ReadSettingsData(c.File, kOtherId, target), TSettingsRead::NotForPlugin);
+        EXPECT_TRUE(target.Chunks.empty());
+        EXPECT_TRUE(target.Programs.empty());
+    }
+}
+
 // The writer's records, read back by the reader and checked against the layout spelt out above.
+// The plug-in versions differ from the format versions, so that one in the other's place shows.
 TEST(BankReaderTest, WrittenBanksReadBack)
 {
     TBankBytes regular;
-    AppendRegularBankHeader(regular, kPluginId, 1, uint32_t(kValues.size()), 2);
+    AppendRegularBankHeader(regular, kPluginId, 7, uint32_t(kValues.size()), 2);
     for (size_t p = 0; p < kValues.size(); ++p) {
-        AppendProgramRecordHeader(regular, kPluginId, 1, 2, "Program " + std::to_string(p));
+        AppendProgramRecordHeader(regular, kPluginId, 7, 2, "Program " + std::to_string(p));
         AppendBigEndianFloats(regular, kValues[p].data(), kValues[p].size());
     }
     ASSERT_EQ(regular.size(), 156u + 4 * 64);
-    // Byte size: everything after the first two fields.
-    EXPECT_EQ(left(regular, 8), text("CcnK") + be32(uint32_t(regular.size() - 8)));
-    EXPECT_EQ(TBytes(regular.begin() + 8, regular.begin() + 28),
-              text("FxBk") + be32(1) + be32(kPluginId) + be32(1) + be32(4));
-    EXPECT_EQ(TBytes(regular.begin() + 156 + 28, regular.begin() + 156 + 56), text("Program 0") + zeros(19));
+    // The whole bank header. Byte size: everything after the first two fields.
+    EXPECT_EQ(left(regular, 156),
+              header("FxBk", kPluginId, 4, 7, 1, uint32_t(regular.size() - 8)) + zeros(128));
+    // Each program's record: its magics, then everything from the plug-in ID to the last value.
+    for (size_t p = 0; p < kValues.size(); ++p) {
+        SCOPED_TRACE("record " + std::to_string(p));
+        const TBytes record = slice(regular, 156 + p * 64, 64);
+        EXPECT_EQ(left(record, 4), text("CcnK"));
+        EXPECT_EQ(slice(record, 8, 4), text("FxCk"));
+        EXPECT_EQ(slice(record, 16, 48), be32(kPluginId) + be32(7) + be32(2)
+                                             + text("Program " + std::to_string(p)) + zeros(19)
+                                             + beFloat(kValues[p][0]) + beFloat(kValues[p][1]));
+    }
     TRecordingTarget target;
     EXPECT_EQ(ReadSettingsData(regular, kPluginId, target), TSettingsRead::Applied);
     EXPECT_EQ(target.Programs, programsOf(kValues));
@@ -189,21 +242,26 @@
     AppendOpaqueBankHeader(opaque, kPluginId, 3, 16, uint32_t(data.size()));
     opaque.insert(opaque.end(), data.begin(), data.end());
     ASSERT_EQ(opaque.size(), 160u + data.size());
-    EXPECT_EQ(left(opaque, 28), text("CcnK") + be32(uint32_t(opaque.size() - 8)) + text("FBCh") + be32(2)
-                                    + be32(kPluginId) + be32(3) + be32(16));
-    EXPECT_EQ(TBytes(opaque.begin() + 156, opaque.begin() + 160), be32(uint32_t(data.size())));
+    EXPECT_EQ(left(opaque, 160), header("FBCh", kPluginId, 16, 3, 2, uint32_t(opaque.size() - 8)) + zeros(128)
+                                     + be32(uint32_t(data.size())));
     TRecordingTarget chunkTarget;
     EXPECT_EQ(ReadSettingsData(opaque, kPluginId, chunkTarget), TSettingsRead::Applied);
     EXPECT_EQ(chunkTarget.Chunks, std::vector<TBytes>{text(data)});
 }
 
-// A name longer than a record holds is cut to 27 bytes, and the 28th stays zero.
-TEST(BankReaderTest, LongProgramNameIsCutAndEnded)
-{
-    TBankBytes record;
-    AppendProgramRecordHeader(record, kPluginId, 1, 0, std::string(40, 'n'));
-    ASSERT_EQ(record.size(), ProgramRecordHeaderSize);
-    EXPECT_EQ(TBytes(record.begin() + 28, record.end()), TBytes(27, 'n') + zeros(1));
+// A name of up to 27 bytes is kept whole and a longer one is cut to 27, so that the 28th byte
+// stays zero. The ID, version and count ahead of it do not depend on the name.
+TEST(BankReaderTest, ProgramNameIsKeptOrCutAndEnded)
+{
+    for (size_t length : {0, 1, 26, 27, 28, 40}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        TBankBytes record;
+        AppendProgramRecordHeader(record, kPluginId, 7, 3, std::string(length, 'n'));
+        ASSERT_EQ(record.size(), ProgramRecordHeaderSize);
+        const size_t kept = std::min(length, ProgramNameLength);
+        EXPECT_EQ(slice(record, 16, 40),
+                  be32(kPluginId) + be32(7) + be32(3) + TBytes(kept, 'n') + zeros(28 - kept));
+    }
 }
 
 }  // namespace
